The balance bot exists to show what the shipped tables do to a new player's play time, but it only prints its averages. Someone who changes a table has to keep the old output and compare the minutes by eye. Let a run store its averages with `--averages FILE`, and let a later run show the change in minutes and percent against such a file with `--baseline FILE`. An unreadable baseline, or one made with other seeds or settings, should be refused before anything is played. Neither option goes together with `--save`, and a slower result should not change the exit code.

The bot plays new players through the cities for a few seeds and a few ways of playing, prints the play time per city and then the averages. About the play itself, its exit code only says whether a required way of playing clears its cities within the limit. That answers whether the game can be finished, but not whether a change to the tables makes it longer or shorter.

The comparisons at the end of `main` all stay inside one run: `careful` against `videos`, or `rebuild-bare` against `bare-videos`. They show what a way of playing is worth with the tables as they are now. Nothing sets today's tables against yesterday's, and `sums` is a local variable, so its minutes survive only as printed text.

An example shows the gap. Suppose `careful` averages 120 minutes in total before a table change and 90 after it. At present the two runs each print their own averages, and the reader has to find both outputs and work out the difference. With a stored baseline, the second run prints `total 120.0 -> 90.0 (-25.0%)` on the `careful` line, because (90 / 120 - 1) * 100 is -25.

I want two options and not one, because writing and comparing are separate wishes. `--averages` stores this run's figures, and `--baseline` reads figures stored earlier. Giving both the same file also works: the baseline is read before the play starts and the new averages are written at the very end, so the comparison still uses the old figures.

The alternative that the code suggests is the preference store, since `--save` already writes a player to one. That format suits a save, but a handful of averages is easier to inspect as text. One line of settings followed by lines of profile, city and minutes can be read by eye and compared with ordinary tools. Parsing the printed report instead would tie the comparison to its column layout, and its figures are probably rounded for display.

Averages can only be compared when the play behind them was set up the same way. Another seed list or another number of seconds per tap changes the minutes without any table changing. So the first line of the file holds the seeds and the numeric settings of `base`, and a baseline is accepted only when that line equals the one for the present command line. With the defaults it reads `settings seeds=1,2,3 cities=3 tap=5 idle=20 day=30 video=30 limit=480`.

`idleSeconds` and `videoSeconds` belong in that line although no option sets them. They are defaults of `BotSettings`, and a change to them would shift the minutes just as a table change does. I include the city limit too. It probably does not affect the minutes of a run that clears everything, but requiring equality of all the numbers is a rule nobody has to think about. A run with `--tap-seconds 4` against a default baseline is therefore refused, and the message prints both settings lines.

That refusal should come early, because several seeds and profiles mean many simulated runs. The end of the existing `try` block is the right place: the options are all known there, and the handler already prints the message and then returns `usage()`, which gives exit code 2. A missing file, a line with too few or too many fields and a bad number take the same path. The numbers go through `parseInt32` and `parseDouble`, so a bad field is reported with the file and line it came from.

`--save` is a mode of its own: it plays one run and returns before `sums` is even declared. If it were combined with one of the new options, that option would silently do nothing. I prefer to return the usage text for the combination, and the usage text says that they do not go together.

A profile that failed on some seed needs care. Its minutes do not describe a full clear, so storing them would create a misleading baseline. The writer therefore skips every profile whose `cleared` entry is false, and a failed profile in the present run gets a remark where the figures would be. A profile that the baseline lacks gets a remark of its own. One consequence is that overwriting the baseline with a run in which a profile fails drops that profile's earlier figures from the file.

Cities are matched by id, and a city that the baseline does not hold is left out of the line. A stored time of zero or less is also skipped, because it is the divisor of the percentage. Id 0 remains the total, as it already is in `sums`, so it comes first on each line because the map is ordered. The total always covers the whole run, even if a table change gives the cities other ids.

Precision matters for the most common check, which is that nothing moved. `shortestDecimal` writes a text that reads back as the same double, so equal averages come back equal and print as `+0.0%`. Writing the minutes with one decimal could show a small change that never happened. Since the bot's random generator is seeded, a repeat over unchanged tables should give that result.

The exit code keeps its meaning for clearing. A designer may slow a city down on purpose, so a longer time is information and not a failure. One new cause of exit code 1 is needed, though: when the averages file cannot be written, the bot says so on stderr and returns 1, because a script would otherwise go on with a missing or stale baseline. By then the report is already printed, so the play is not wasted.

Tests should pin down the round trip first: writing the averages and then reading them back with the same options has to show `+0.0%` for each compared time. After that, a baseline with another seed list, one with a damaged line and a path that does not exist should each end with code 2 before any city is played. A combination with `--save` should give the usage text, and a profile that is absent from the file should be marked as such. Without the two options, a run that clears or fails should report and exit as it does today.

@@ -1,10 +1,16 @@
 // tolvane-balance-bot: plays new players through the shipped cities for a few
 // seeds and a few ways of playing, prints per city the play time, fights,
 // smelts and the hardest fight, then the averages; exits 1 when a city of a
-// required way of playing is not cleared within the limit.
+// required way of playing is not cleared within the limit. --averages keeps the
+// averages in a file and --baseline sets a later run against them, which shows
+// what a change to the tables does to the play time; a file of averages that
+// cannot be written gives exit code 1 too.
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +53,84 @@
     {"rebuild-bare", false, false, false, true, false}, {"bare-videos", false, false, true, true, false},
 };
 
+// profile -> city -> average minutes over the seeds (0 = the run's total)
+using Averages = std::map<std::string, std::map<int32_t, double>>;
+
+// The first line of a file of averages: everything besides the tables and the profile that the
+// minutes depend on. Two files can be compared only when these lines are equal.
+std::string settingsLine(const BotSettings& s, const std::vector<uint64_t>& seeds) {
+    std::string list;
+    for (uint64_t seed : seeds) list += (list.empty() ? "" : ",") + std::to_string(seed);
+    return fmt::format("settings seeds={} cities={} tap={} idle={} day={} video={} limit={}", list, s.cities,
+                       tv::engine::shortestDecimal(s.secondsPerTap), tv::engine::shortestDecimal(s.idleSeconds),
+                       tv::engine::shortestDecimal(s.dayMinutes), tv::engine::shortestDecimal(s.videoSeconds),
+                       tv::engine::shortestDecimal(s.cityLimitMinutes));
+}
+
+// Writes the settings line, then a line "profile city minutes" per figure. A profile that did not
+// clear every city is left out, since its minutes do not measure a full clear. False when the file
+// could not be written.
+bool writeAverages(const std::string& path, const std::string& settings, const Averages& averages,
+                   const std::map<std::string, bool>& cleared) {
+    std::ofstream out(path);
+    out << settings << "\n";
+    for (const auto& [name, cities] : averages) {
+        if (!cleared.at(name)) continue;
+        for (const auto& [id, minutes] : cities)
+            out << name << ' ' << id << ' ' << tv::engine::shortestDecimal(minutes) << "\n";
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Reads what writeAverages wrote. Throws when the file cannot be read, was made with settings other
+// than `settings`, or holds a line that is not a figure.
+Averages readAverages(const std::string& path, const std::string& settings) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) throw std::runtime_error(path + ": cannot read the averages");
+    if (line != settings)
+        throw std::runtime_error(
+            fmt::format("{}: made with other settings\n  baseline: {}\n  this run: {}", path, line, settings));
+    Averages out;
+    for (int number = 2; std::getline(in, line); ++number) {
+        const std::string where = fmt::format("{} line {}", path, number);
+        std::istringstream fields(line);
+        std::string name, city, minutes, rest;
+        if (!(fields >> name >> city >> minutes) || (fields >> rest))
+            throw std::runtime_error(where + ": expected a profile, a city and its minutes");
+        out[name][tv::engine::parseInt32(city, where)] = tv::engine::parseDouble(minutes, where);
+    }
+    return out;
+}
+
+// One line per profile of this run: the total and each city that the baseline holds too, as
+// "before -> now (change)". 120 minutes before and 90 now give -25.0%.
+std::vector<std::string> baselineLines(const Averages& baseline, const Averages& now,
+                                       const std::map<std::string, bool>& cleared) {
+    std::vector<std::string> out;
+    for (const auto& [name, cities] : now) {
+        std::string line = fmt::format("  {:<12}", name);
+        const auto before = baseline.find(name);
+        if (!cleared.at(name)) {
+            line += "  (not every city cleared)";
+        } else if (before == baseline.end()) {
+            line += "  (not in the baseline)";
+        } else {
+            for (const auto& [id, minutes] : cities) {
+                const auto old = before->second.find(id);
+                // The old time is the divisor.
+                if (old == before->second.end() || old->second <= 0) continue;
+                line += fmt::format("  {} {:.1f} -> {:.1f} ({:+.1f}%)",
+                                    id ? fmt::format("city {}", id) : std::string("total"), old->second, minutes,
+                                    (minutes / old->second - 1) * 100);
+            }
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
 // Empty parts are dropped, so a doubled or trailing separator adds no entry and an empty text
 // gives an empty list.
 std::vector<std::string> split(const std::string& text) {
@@ -61,7 +145,11 @@
     std::fprintf(stderr,
                  "usage: tolvane-balance-bot [--resources DIR] [--seeds 1,2,3] [--profiles careful,...]\n"
                  "       [--cities N] [--limit MINUTES] [--tap-seconds S] [--day-minutes M] [--save STORE]\n"
+                 "       [--averages FILE] [--baseline FILE]\n"
                  "--save writes the player of the first seed's careful run to STORE (for --store)\n"
+                 "--averages writes the averages of the profiles that cleared every city to FILE\n"
+                 "--baseline compares with a FILE that --averages wrote with the same seeds and settings\n"
+                 "--save does not go together with --averages or --baseline\n"
                  "profiles: careful videos bare rebuild rebuild-bare bare-videos\n");
     return 2;
 }
@@ -75,6 +163,8 @@
     std::vector<std::string> profiles = {"careful", "videos", "bare", "rebuild", "rebuild-bare", "bare-videos"};
     BotSettings base;
     std::string saveTo;
+    std::string averagesTo, baselineFrom;
+    Averages baseline;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string a = argv[i];
@@ -99,15 +189,24 @@
                 base.dayMinutes = tv::engine::parseDouble(v, "--day-minutes");
             } else if (a == "--save") {
                 saveTo = v;
+            } else if (a == "--averages") {
+                averagesTo = v;
+            } else if (a == "--baseline") {
+                baselineFrom = v;
             } else if (a == "--limit") {
                 base.cityLimitMinutes = tv::engine::parseDouble(v, "--limit");
             } else {
                 return usage();
             }
         }
+        // The --save run makes no averages, so there would be nothing to write or compare.
+        if (!saveTo.empty() && (!averagesTo.empty() || !baselineFrom.empty())) return usage();
+        // Read before anything is played, so a baseline that does not fit is refused at once, and
+        // --averages may name the same file.
+        if (!baselineFrom.empty()) baseline = readAverages(baselineFrom, settingsLine(base, seeds));
     } catch (const std::exception& e) {
-        // A value that throws while being read lands here: its message is printed first, then the
-        // usage text, and the exit code is 2.
+        // A value or a baseline that throws while being read lands here: its message is printed
+        // first, then the usage text, and the exit code is 2.
         std::fprintf(stderr, "tolvane-balance-bot: %s\n", e.what());
         return usage();
     }
@@ -141,8 +240,8 @@
         return run.ok ? 0 : 1;
     }
     bool ok = true;
-    // profile -> city -> summed minutes over the seeds (0 = the run's total)
-    std::map<std::string, std::map<int32_t, double>> sums;
+    // Filled seed by seed; the averages are complete once every seed of a profile has run.
+    Averages sums;
     std::map<std::string, bool> cleared;
     for (const std::string& name : profiles) {
         const Profile* profile = nullptr;
@@ -206,5 +305,18 @@
     compare("rebuild-bare", "rebuild", "by sign-in and idle (rebuild-bare -> rebuild)");
     compare("careful", "videos", "by videos (careful -> videos)");
     compare("rebuild-bare", "bare-videos", "by videos (rebuild-bare -> bare-videos)");
+    // A slower run is shown and does not touch the exit code: it may be what the tables are after.
+    if (!baselineFrom.empty()) {
+        std::cout << "against the baseline " << baselineFrom << " (minutes):\n";
+        for (const std::string& line : baselineLines(baseline, sums, cleared))
+            std::cout << line << "\n";
+    }
+    if (!averagesTo.empty()) {
+        if (!writeAverages(averagesTo, settingsLine(base, seeds), sums, cleared)) {
+            std::fprintf(stderr, "tolvane-balance-bot: cannot write the averages to %s\n", averagesTo.c_str());
+            return 1;
+        }
+        std::cout << "wrote the averages to " << averagesTo << "\n";
+    }
     return ok ? 0 : 1;
 }
